The stalled JACK server test covers only a stall that outlasts kJackAnswerLimit. Nothing checks a server that goes away just short of that limit. In that case the user should hear that no JACK server is running, and should not be told afterwards that the server does not answer. Please cover that case, including a later listing once the server has gone.

The existing test also handles its own failure badly. If no client reaches the server, the assertion returns while the listing thread is still running, which aborts the whole test program. Such a failure should be reported as an ordinary test failure.

The stalled-server test starts a listing that blocks inside the server and moves a virtual clock up to kJackAnswerLimit. It checks that the stall is said exactly at the limit and only once. It then closes the server and expects "No JACK server is running." as the second notice. Every expectation there is about a stall that reaches the limit, so the other side of that boundary is untested.

The untested side is where a watch of this kind can easily go wrong. The driver presumably posts a task on the scheduler when a call into the server begins, and that task decides at the limit whether to speak. If the call returns first, the task may still be queued. A task that forgot to check whether its call was still waiting would announce a stall that was already over. The present test would not notice, because its call is still blocked when the limit arrives.

With kJackAnswerLimit at 5000, the present test advances by 4999, sees no notice, advances by 1 and sees "The JACK server does not answer.". The new test also advances by 4999, but then it closes the server and joins the listing. At that point the only notice should be "No JACK server is running.". The next step of 1 lands on the limit with no call waiting, and the list must stay as it was.

I choose 4999 because it is the last virtual millisecond at which the stall must not be said. A much shorter stall would exercise the same path, but it would be a weaker statement about the boundary. Up to the limit the two tests then differ only in whether the server goes before or after it, which makes a failure in either one easy to read.

The expected results follow from what the driver promises. SystemDriver.h says a call left unanswered for seconds is reported, so a call that has ended is not one of those. The existing test already shows that closing the stalled server ends the listing with the "No JACK server is running." text. I compare the whole list of notices and not just its size, so a wrong text fails as well as an extra one.

After that, the new test lists once more with the server gone and advances by a further full limit. The notices are meant to come once each, so the repeated listing must not say again that no server runs. The extra advance also gives any watch belonging to this second call the time to fire. That call has returned by then, so nothing should be added.

The second problem lies in the thread. The present test creates a std::thread named listing and then runs ASSERT_TRUE(server.WaitForClient()). A failed ASSERT returns from the function, and the only join comes much later, after server.Close(). The thread is therefore still joinable when it is destroyed, and its destructor calls std::terminate. If no client arrives, WaitForClient returns false and the program aborts, so the results of any tests still to run are lost along with the closing summary.

Joining in a destructor is not enough by itself, because the listing may be blocked in the server and the join would then wait for an answer that never comes. The server has to be closed first. StalledListing therefore holds a reference to the server, and CloseServerAndJoin does both steps in that order. The destructor calls the same function. In the normal course the test has already called it, and a second call does no harm: Close returns at once on a server that is already closed, and the join is guarded by joinable.

The order of declarations matters here. The server, the clock, the notices and the driver are all declared before the listing, so the listing is destroyed first and its thread has ended before anything it uses goes away. I considered replacing the ASSERT with an EXPECT so that the function never returns early. That would let the test carry on against a server nobody has reached, and it would produce misleading follow-up failures.

Both tests need a list of notices that is safe to read while another thread may append to it. The present test builds this from a local mutex, a vector and a lambda. Copying that into a second test would duplicate the locking, so I move it into NoticeLog, whose Notice gives the callback and whose Said returns a copy taken under the lock. The existing checks keep their expected values and only read through Said.

I considered a gtest fixture that owns the server, the clock and the driver. It would hide the construction order, which is exactly what the early exit depends on, and ASSERT_TRUE(server.Ready()) would have to move into SetUp. Two small helpers leave each test readable from top to bottom, with the clock steps next to the notices they should produce.

The opening comment says that JACK_DEFAULT_SERVER names a server that does not exist. That is not the whole story for the stalled-server tests, because StalledServer puts its own name in that variable for as long as it lives. With a second test relying on this, I extend the comment to say so. What the tests must pin down is the pair of outcomes around the limit: a stall that reaches 5000 is said once, and one that ends at 4999 is not said at all.

@@ -1,4 +1,5 @@
-// Runs with JACK_DEFAULT_SERVER naming a server that does not exist.
+// Runs with JACK_DEFAULT_SERVER naming a server that does not exist. The tests with a stalled
+// server have it name that server while it lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,46 +78,93 @@
   }
 }
 
+// Keeps what a driver says. A notice may be added from another thread while the test looks, so
+// Said copies the list under the lock.
+class NoticeLog {
+ public:
+  SystemNotice Notice() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      notices_.push_back(text);
+    };
+  }
+  std::vector<std::string> Said() {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notices_;
+};
+
+// Lists the inputs on a thread of its own, because the call blocks while the server stalls. The
+// server is closed before the join, also when a failed assertion leaves the test early: otherwise
+// the listing would never end.
+class StalledListing {
+ public:
+  StalledListing(IMidiDriver& driver, orsa::testing::StalledServer& server)
+      : server_(server), thread_([&driver] { EXPECT_EQ(driver.InputCount(), 0u); }) {}
+  ~StalledListing() { CloseServerAndJoin(); }
+  void CloseServerAndJoin() {
+    server_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  orsa::testing::StalledServer& server_;
+  std::thread thread_;
+};
+
 TEST(SystemMidiWithStalledServer, AListingStuckInTheServerIsSaidOnceAtTheLimit) {
   orsa::testing::StalledServer server;
   ASSERT_TRUE(server.Ready());
   VirtualClock clock;
-  std::mutex mutex;
-  std::vector<std::string> notices;
-  // Copies the list under the lock, because a notice may be added from another thread while the
-  // test looks.
-  const auto said = [&] {
-    std::lock_guard lock(mutex);
-    return notices;
-  };
-  auto driver = CreateSystemMidiDriver(
-      SystemMidiApi::kJack,
-      [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        notices.push_back(text);
-      },
-      &clock);
-  // The listing blocks while the server stalls, so it runs on its own thread. Waiting for the
-  // client makes sure it has reached the server before the clock moves.
-  std::thread listing([&] { EXPECT_EQ(driver->InputCount(), 0u); });
+  NoticeLog notices;
+  auto driver = CreateSystemMidiDriver(SystemMidiApi::kJack, notices.Notice(), &clock);
+  // Waiting for the client makes sure the listing has reached the server before the clock moves.
+  StalledListing listing(*driver, server);
   ASSERT_TRUE(server.WaitForClient());
 
   // One step short of the limit nothing may be said, and the next step lands exactly on it. Ten
   // more limits must not repeat the notice.
   clock.Advance(kJackAnswerLimit - 1);
-  EXPECT_TRUE(said().empty());
+  EXPECT_TRUE(notices.Said().empty());
   clock.Advance(1);
-  EXPECT_EQ(said(), std::vector<std::string>{"The JACK server does not answer."});
+  EXPECT_EQ(notices.Said(), std::vector<std::string>{"The JACK server does not answer."});
   clock.Advance(kJackAnswerLimit * 10);
-  EXPECT_EQ(said().size(), 1u);
+  EXPECT_EQ(notices.Said().size(), 1u);
 
   // The server goes: the listing ends, as without a server.
-  server.Close();
-  listing.join();
-  const std::vector<std::string> all = said();
+  listing.CloseServerAndJoin();
+  const std::vector<std::string> all = notices.Said();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1], "No JACK server is running.");
 }
 
+TEST(SystemMidiWithStalledServer, AStallThatEndsShortOfTheLimitIsNotSaid) {
+  orsa::testing::StalledServer server;
+  ASSERT_TRUE(server.Ready());
+  VirtualClock clock;
+  NoticeLog notices;
+  auto driver = CreateSystemMidiDriver(SystemMidiApi::kJack, notices.Notice(), &clock);
+  StalledListing listing(*driver, server);
+  ASSERT_TRUE(server.WaitForClient());
+
+  // The server goes one step short of the limit, so only its absence is said.
+  clock.Advance(kJackAnswerLimit - 1);
+  listing.CloseServerAndJoin();
+  const std::vector<std::string> gone{"No JACK server is running."};
+  EXPECT_EQ(notices.Said(), gone);
+  // The limit passes with no call waiting any more.
+  clock.Advance(1);
+  EXPECT_EQ(notices.Said(), gone);
+
+  // A later listing finds no server either, which has been said already.
+  EXPECT_EQ(driver->InputCount(), 0u);
+  clock.Advance(kJackAnswerLimit);
+  EXPECT_EQ(notices.Said(), gone);
+}
+
 }  // namespace
 }  // namespace orsa::platform::midi
